When a fuzz run ends on a mismatch in a recorded run or in a picture of it, the finding often says only which check failed. It does not give the numbers that were compared: a block's extremes, a value read back from a log, a count of samples or a value drawn. Whoever looks into it must reproduce the input under a debugger just to learn them. These findings should state both sides of the comparison, precisely enough that two different values never look alike. For pictures, they should also say which view and which point is meant. What counts as a mismatch stays the same.

The checks in `check_run` and `check_frames` compare numbers and call `fail` with a sentence when the numbers disagree. Several of those sentences leave the numbers out. "the run's count is not its stretches'" is raised where `before` and `shown.count` are both at hand, yet neither appears in the text. The same holds for the stretch checks, the block extremes and the values drawn.

This matters because `fail` is declared `[[noreturn]]` and ends the run as a crash would, so the message is the main thing left to read. A fuzzer's input is rarely pleasant to step through, and the first question is always what the two numbers were. The answer often decides where to look: a wildly wrong value suggests a wrong place in the log, while a difference in the last digit suggests parsing or rounding.

I keep every condition exactly as it is and change only the argument given to `fail`. The present wording stays as the start of each message, with the details after a colon. A person who knows the old sentences, or searches for them, still finds them, and the new part reads as an explanation.

The first decision is how to write a double. `std::to_string` is already used here for integers, but for a double it gives six digits after the point. The comparisons are exact, as the comment on `holds` says, so a finding could then show two identical texts for values that differ. I use `std::snprintf` with `%.17g`, since 17 significant digits are enough to tell any two doubles apart. The cost is that 0.3 is written as 0.29999999999999999, which I accept in a diagnostic.

Take a log that records 0.3 for sample 7, and suppose the read at its place gives 0.30000000000000004. Today the finding is "sample 7's value read at its place is no record of data_x.txt", if that is the path. With the change it goes on ": it is 0.30000000000000004, and the log records 0.29999999999999999". That points straight at the last bit, where six decimals would show 0.300000 on both sides.

A sample number may have several values in `LogRecords`, and `holds` accepts any of them, so the message has to list them. A fuzzed log can repeat one number a great many times, however, and a finding of thousands of values would be useless. I name the first five and count the rest. If the number has no entry at all, the message says that the log records nothing for it, which is a different fault from a wrong value.

For block extremes, both pairs are useful, and so are the samples where the true extremes lie. `std::minmax_element` already returns iterators, so the sample number is `s.first` plus the distance from the beginning of `values[axis]`. This relies on `values[axis]` starting at the stretch's first sample, which is also what the ranges from `from` to `to` rely on.

As an example, consider a stretch that starts at sample 1 and has 40 samples, and its second block at level 0 with a block size of 16. Here `from` is 16 and `to` is 32. Suppose the span holds 0.25 to 1.5, while the samples reach 1.75 at sample 31 and are lowest at sample 20. The present text stops after "a block of level 0 from sample 17 does not hold its samples' extremes in" and the path. The new text adds that the block has 0.25 to 1.5 for 16 samples, which run from 0.25 (sample 20) to 1.75 (sample 31). The missing high value is then obvious.

The stretch checks get the same treatment. The first one joins two conditions, a count that is not positive and a `before` that does not match, so its message gives the count, the stretch's own `before` and the running sum. The reader can tell which half failed. For a stretch that does not follow the previous one, I give where it begins and where the previous one ends. I compute that end as `previous.first + (previous.count - 1)`, and the previous count is known to be positive because the loop has already checked it.

Pictures need more than the value. `check_frames` goes through several views, each drawn once with logs and once without, so a bare value does not say which picture is wrong. I add the view's `lower` and `upper`, whether the logs were given, and whether the lines are by columns. Each point is given by its index and its key. I write positions as x throughout, because the view and the keys both use x, and mixing in sample numbers, which are one higher, would invite mistakes.

When a drawn value is in no record, I also give the closest recorded values below and above it, taken from the `any_value` set that the check already searches. I considered naming the sample under the point instead, but in a picture by columns a key is the middle of a column and belongs to no single sample. The neighbours work for both kinds of picture. If the value lies outside all the recorded ones, only one neighbour is named, and an empty set gives "none at all".

The loop over drawn values has to run by index, since the key belongs to the same index as the value. That is safe because the sizes of the two vectors are compared first and `fail` does not return. The skip for NaN and the order of the remaining tests do not change, so a break in a line is still passed over.

The fuzz targets also measure memory through `held_bytes` and `peak_bytes`, so a check that passes should not start allocating for messages. Every new text is built inside the argument of `fail`, after its condition has been found true. A run without a finding therefore builds none of these strings, and the checks accept and reject the same inputs as before.

The existing fuzz targets cover the passing side, since they call both functions and must still get through on sound runs. For the messages, a test would pin down three things: two adjacent doubles are written differently, a number with more than five values is cut off with the right remainder, and a value beyond all records names one neighbour. As `fail` traps, such a test has to read the standard error of a child process. Nothing in the header needs to change for any of this.

@@ -54,6 +54,66 @@
 std::string sample_text(SampleNumber n)
 {
     return "sample " + std::to_string(n);
+}
+
+// A value as a finding writes it. The checks compare exactly, so two values that differ must not
+// look alike: std::to_string would write 0.3 and 0.30000000000000004 both as 0.300000.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Values of one sample that a finding names before it only counts the rest: a fuzzed log may
+// give the same number on thousands of lines.
+constexpr std::size_t most_named = 5;
+
+// What a log gives for sample n, such as "the log records 1.5, 2".
+std::string recorded_text(const LogRecords& records, SampleNumber n)
+{
+    const auto found = records.find(n);
+    if (found == records.end())
+        return "the log records nothing for it";
+    const std::vector<double>& values = found->second;
+    const std::size_t named = std::min(values.size(), most_named);
+    std::string text = "the log records ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + number_text(values[i]);
+    if (values.size() > named)
+        text += " and " + std::to_string(values.size() - named) + " more";
+    return text;
+}
+
+// The recorded values on either side of one that is not among them: a value that was only rounded
+// lies right beside one of the two.
+std::string neighbours_text(const std::set<double>& recorded, double value)
+{
+    const auto above = recorded.lower_bound(value);
+    std::string text;
+    if (above != recorded.begin()) {
+        auto below = above;
+        text = number_text(*--below) + " below";
+    }
+    if (above != recorded.end())
+        text += (text.empty() ? "" : " and ") + number_text(*above) + " above";
+    return text.empty() ? "none at all" : text;
+}
+
+// Which of the pictures a finding is about. Places are given as x, as the view and the keys have
+// them; sample n is drawn at x = n - 1.
+std::string picture_text(const ReviewView& view, const ViewLines& lines, bool with_logs)
+{
+    return "in the picture of x " + std::to_string(view.lower) + " to " + std::to_string(view.upper)
+           + (with_logs ? ", made with the logs" : ", made from the blocks alone")
+           + (lines.by_columns ? ", by columns" : ", sample by sample");
+}
+
+// One point of an axis's line. Only for lines whose keys and values are known to be equally many.
+std::string point_text(const ViewLines& lines, int axis, std::size_t i)
+{
+    return number_text(lines.values[axis][i]) + " at x " + number_text(lines.keys[axis][i]) + " (point "
+           + std::to_string(i) + " of " + std::to_string(lines.values[axis].size()) + ", counted from 0)";
 }
 
 // Compares exactly, with no tolerance. A number that occurs on several lines has several values,
@@ -166,7 +226,8 @@
     if (!shown.done)
         fail("the run is not read to its end");
     if (shown.stretches > run.stretches.size)
-        fail("more stretches shown than made");
+        fail("more stretches shown than made: " + std::to_string(shown.stretches) + " shown, "
+             + std::to_string(run.stretches.size) + " made");
     std::FILE* files[3] = {};
     for (int axis = 0; axis < 3; ++axis)
         if (!(files[axis] = std::fopen(run.paths[axis].c_str(), "rb")))
@@ -179,11 +240,17 @@
     for (std::size_t i = 0; i < shown.stretches; ++i) {
         const Stretch& s = at(run.stretches, i);
         if (s.count <= 0 || s.before != before)
-            fail("stretch " + std::to_string(i) + " is not counted as the ones before it");
+            fail("stretch " + std::to_string(i) + " is not counted as the ones before it: it has "
+                 + std::to_string(s.count) + " samples and says " + std::to_string(s.before)
+                 + " come before it, where the ones before it have " + std::to_string(before));
         // Strictly greater, as touching stretches would be one: after samples 1 to 5 the next
         // stretch may begin at 7, but not at 6.
-        if (i > 0 && s.first <= at(run.stretches, i - 1).first + at(run.stretches, i - 1).count)
-            fail("stretch " + std::to_string(i) + " does not follow the one before it");
+        if (i > 0 && s.first <= at(run.stretches, i - 1).first + at(run.stretches, i - 1).count) {
+            const Stretch& previous = at(run.stretches, i - 1);
+            fail("stretch " + std::to_string(i) + " does not follow the one before it: it begins at "
+                 + sample_text(s.first) + ", and the one before it ends at "
+                 + sample_text(previous.first + (previous.count - 1)));
+        }
         const SampleNumber count = stretch_count(run, shown, i);
         before += s.count;
         if (trusted)
@@ -221,7 +288,9 @@
                 // record of that very sample.
                 for (SampleNumber j = 0; j < in_block; ++j)
                     if (!holds(records[axis], first + j, read[std::size_t(j)]))
-                        fail(sample_text(first + j) + "'s value read at its place is no record of " + run.paths[axis]);
+                        fail(sample_text(first + j) + "'s value read at its place is no record of " + run.paths[axis]
+                             + ": it is " + number_text(read[std::size_t(j)]) + ", and "
+                             + recorded_text(records[axis], first + j));
                 // Appended block by block, so values[axis][i] belongs to sample s.first + i, which
                 // the extremes below rely on.
                 values[axis].insert(values[axis].end(), read.begin(), read.end());
@@ -241,13 +310,18 @@
                     const auto [low, high] = std::minmax_element(values[axis].begin() + from, values[axis].begin() + to);
                     if (span.low[axis] != *low || span.high[axis] != *high)
                         fail("a block of level " + std::to_string(level) + " from " + sample_text(s.first + from)
-                             + " does not hold its samples' extremes in " + run.paths[axis]);
+                             + " does not hold its samples' extremes in " + run.paths[axis] + ": it has "
+                             + number_text(span.low[axis]) + " to " + number_text(span.high[axis]) + " for "
+                             + std::to_string(to - from) + " samples, which run from " + number_text(*low) + " ("
+                             + sample_text(s.first + (low - values[axis].begin())) + ") to " + number_text(*high)
+                             + " (" + sample_text(s.first + (high - values[axis].begin())) + ")");
                 }
             }
         }
     }
     if (before != shown.count)
-        fail("the run's count is not its stretches'");
+        fail("the run's count is not its stretches': it is " + std::to_string(shown.count) + ", and they have "
+             + std::to_string(before) + " samples in all");
     for (std::FILE* file : files)
         std::fclose(file);
 }
@@ -283,16 +357,25 @@
             OpenLogs logs;
             const ViewLines lines = view_lines(run, shown, view, 400, exact ? &logs : nullptr);
             for (int axis = 0; axis < 3; ++axis) {
-                if (lines.keys[axis].size() != lines.values[axis].size())
-                    fail("a line's keys and values differ in number");
-                for (double value : lines.values[axis]) {
+                const std::vector<double>& drawn = lines.values[axis];
+                if (lines.keys[axis].size() != drawn.size())
+                    fail("a line's keys and values differ in number: " + std::to_string(lines.keys[axis].size())
+                         + " keys and " + std::to_string(drawn.size()) + " values for " + run.paths[axis] + ", "
+                         + picture_text(view, lines, exact));
+                // By index, as a finding gives the value's key too. Its texts are made only once a
+                // check has failed, so a sound picture costs no memory for them.
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    const double value = drawn[i];
                     if (std::isnan(value))
                         continue;  // a break
                     // NaN was passed over as a break above, so this catches the infinities.
                     if (!std::isfinite(value))
-                        fail("a value drawn is not finite");
+                        fail("a value drawn is not finite: " + point_text(lines, axis, i) + " for " + run.paths[axis]
+                             + ", " + picture_text(view, lines, exact));
                     if (trusted && !any_value[axis].count(value))
-                        fail("a value drawn is no record's of " + run.paths[axis]);
+                        fail("a value drawn is no record's of " + run.paths[axis] + ": " + point_text(lines, axis, i)
+                             + ", " + picture_text(view, lines, exact) + "; the nearest recorded: "
+                             + neighbours_text(any_value[axis], value));
                 }
             }
         }
